The rules for matching a message to a message map entry are repeated across the dispatch code. OnWndMsg, OnCommand and ReflectChildNotify each work out the entry's message number, code and id, look the entry up and call it. The check that offers a message to the control's own object before the parent is also written twice, slightly differently. A change to either rule has to be made in several places that can drift apart. Please state each rule once and have these functions share it. Handlers must be chosen in the same order and receive the same arguments as today.

Three CWnd functions search the message maps today: OnWndMsg, OnCommand and ReflectChildNotify. Between them they contain four calls to FindEntry, and each is followed by the same test, pEntry != nullptr && pEntry->pfnCall(this, ...). No caller uses the entry for anything except calling it, so handing a pointer back only makes each caller repeat the second half of the job.

The arguments to FindEntry are the more important repetition. A WM_COMMAND is looked up by its notification code from HIWORD(wParam), and by its id from LOWORD(wParam) when the parent handles it. All seven colour messages are looked up as WM_CTLCOLOR with code and id 0. Anything else uses its own number with zeros. OnWndMsg applies the colour rule through the nEntryMessage variable, OnCommand applies the command rule inline, and ReflectChildNotify repeats both with WM_REFLECT_BASE added. That relation between plain and reflected entries is never stated as such.

The third repetition is the control's first chance to answer. OnWndMsg and OnCommand both turn lParam into a window handle, call FromHandlePermanent, check that the object exists and is not the parent itself, and call OnChildNotify. OnCommand first tests for a null handle, because menu and accelerator commands have none. OnWndMsg does not test.

I describe the lookup with a small struct, SEntryKey, holding the message, code and id. One function, EntryKey, builds it from a message. The reflected key is then derived from the plain one by adding WM_REFLECT_BASE and setting the id to 0, since the control is already known. This puts the correspondence between the two kinds of entry into code, where today a reader has to compare two functions to find it.

FindEntry becomes CallEntry, which calls the first match where it finds it. I considered keeping FindEntry and wrapping it, but nothing else needs the bare entry, so the wrapper would only add a layer. The loop order stays, and so does an important detail: the first matching entry decides. If its function returns FALSE, CallEntry returns false at once and does not try further entries or base maps. The present code does the same, because FindEntry stops at the first match and the caller reports what pfnCall said.

CallEntry takes the map as a parameter instead of asking the target for it. GetMessageMap is a protected member of CWnd, so a free function in the unnamed namespace can't call it, and adding a member would mean touching the class declaration. Passing GetMessageMap() from the three member functions avoids that. OnChildNotify and FromHandlePermanent are public, so the shared control check can be a free function as well.

The existing SMessage struct already has the three fields that a handler needs, so I pass it along instead of three loose parameters. Its comment currently describes the thread's current message, which is only one use of it. That description belongs on SCurrentMessage, which holds the pointer for Default(), so I move it there and give SMessage a plain description.

Take a button notification with wParam 0x000103E8 and a control handle in lParam. Today the reflected search uses WM_REFLECT_BASE + WM_COMMAND with code 1 and id 0, and the parent's search uses WM_COMMAND with code 1 and id 1000. With the new code EntryKey gives WM_COMMAND, 1 and 1000, and ReflectChildNotify turns that into WM_REFLECT_BASE + WM_COMMAND, 1 and 0. Both searches therefore look for exactly what they look for now, and the reflected handler still receives the original lParam.

Take WM_CTLCOLORSTATIC, 0x0138, as the other case. The parent's search uses WM_CTLCOLOR, 0 and 0, while its handler still gets 0x0138 and the control's handle. The reflected search uses WM_REFLECT_BASE + WM_CTLCOLOR with zeros, and its handler gets 0x0138 - 0x0132 = 6 in lParam. Key and handler arguments therefore have to stay separate: folding them together would send the shared entry number to a handler that derives the colour kind from the original message.

ReflectChildNotify must still refuse everything except WM_COMMAND and the colour messages. EntryKey gives a valid key for any message, so without an explicit check an unrelated message would start searching for reflected entries. I put that check first, so such a message returns FALSE without any lookup, just as it falls through to FALSE today.

The shared control check tests for a null handle before FromHandlePermanent. For commands this is the present behaviour. For a colour message with a null lParam it skips a lookup that probably returns null anyway, since a null handle shouldn't have a permanent object. The message then goes to the parent's entries as before. The comparison with the parent stays, so a window that names itself as the control isn't offered its own message twice.

OnCommand currently has two local lResult variables, one for the control and one for its own entry. One is enough, because neither value leaves the function, and the handler templates set the result themselves. OnWndMsg already shares one pResult between the two steps. The order also holds: the || in OnCommand runs the map search only when the control has not answered.

The helpers return bool, as IsCtlColor does, and CallEntry compares pfnCall's answer with FALSE. The present && expressions also reduce that answer to 0 or 1, so the BOOL that leaves OnWndMsg, OnCommand and ReflectChildNotify keeps its values. The signatures of these functions stay as they are, so overrides in dialog classes are unaffected.

Tests should pin down the selection and the arguments. One case needs a command with code 1 from id 1000 that reaches the parent when the control has no reflected entry, and stays with the control when it has one. A command with lParam 0 should go directly to the parent's map. For colours, a reflected CtlColor handler should see kind 6 for a static control, and returning a null brush should let the parent's OnCtlColor run. A derived entry should also still hide a base entry for the same message.

@@ -5,14 +5,15 @@
 
 namespace
 {
-// The message that the calling thread's innermost AfxWndProc handles, for
-// Default(). Each AfxWndProc keeps the one it interrupts on its stack.
+// A message with its parameters, as a window procedure or a handler gets it.
 struct SMessage
 {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
+// The message that the calling thread's innermost AfxWndProc handles, for
+// Default(). Each AfxWndProc keeps the one it interrupts on its stack.
 struct SCurrentMessage
 {
     // Points into the stack frame of the running AfxWndProc; null when the thread is handling no
@@ -21,8 +22,22 @@
 };
 constexpr CThreadLocal<SCurrentMessage> k_threadMessage;
 
-// The first entry of the map or its bases' maps for the message, code and id.
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
+// What the message maps are searched for. It can differ from the message that
+// the handler receives: colour messages share one entry, and reflected ones
+// have entries of their own.
+struct SEntryKey
+{
+    UINT nMessage;
+    // The notification code of a WM_COMMAND, else 0.
+    UINT nCode;
+    // The id that a WM_COMMAND comes from, else 0.
+    UINT nID;
+};
+
+// Calls the first entry for the key in the map or its bases' maps on pTarget,
+// with msg as the handler's message. False when there is no such entry or its
+// handler leaves the message unanswered; no later entry is tried then.
+bool CallEntry(CWnd* pTarget, const AFX_MSGMAP* pMap, const SEntryKey& key, const SMessage& msg, LRESULT* pResult)
 {
     // Goes from the derived class towards the base, so a derived entry hides a base entry for the
     // same message.
@@ -34,17 +49,44 @@
         {
             // The id range includes both ends: 100 to 105 accepts 103. Messages without an id are
             // searched with 0, so their entries must cover 0.
-            if (p->nMessage == nMessage && p->nCode == nCode && p->nID <= nID && nID <= p->nLastID)
-                return p;
+            if (p->nMessage == key.nMessage && p->nCode == key.nCode && p->nID <= key.nID && key.nID <= p->nLastID)
+                return p->pfnCall(pTarget, msg.message, msg.wParam, msg.lParam, pResult) != FALSE;
         }
     }
-    return nullptr;
+    return false;
 }
 
 bool IsCtlColor(UINT message)
 {
     // Relies on the seven colour messages having consecutive numbers, 0x0132 to 0x0138.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The key of the entry that handles the message in the window it is sent to.
+SEntryKey EntryKey(const SMessage& msg)
+{
+    // The high word is the notification code and the low word the id: 0x000103E8 is code 1 from id
+    // 1000.
+    if (msg.message == WM_COMMAND)
+        return {WM_COMMAND, HIWORD(msg.wParam), LOWORD(msg.wParam)};
+    // All seven colour messages share one map entry.
+    if (IsCtlColor(msg.message))
+        return {WM_CTLCOLOR, 0, 0};
+    return {msg.message, 0, 0};
+}
+
+// Offers a message about a control, whose handle is in lParam, to the
+// control's permanent object before pParent handles it. True when the object
+// answered it.
+bool NotifyChild(const CWnd* pParent, const SMessage& msg, LRESULT* pResult)
+{
+    HWND hCtl = reinterpret_cast<HWND>(msg.lParam);
+    // Commands from menus and accelerators carry no control handle.
+    if (hCtl == nullptr)
+        return false;
+    CWnd* pChild = CWnd::FromHandlePermanent(hCtl);
+    return pChild != nullptr && pChild != pParent &&
+           pChild->OnChildNotify(msg.message, msg.wParam, msg.lParam, pResult);
 }
 }  // namespace
 
@@ -106,38 +148,20 @@
         OnNcDestroy();
         return TRUE;
     }
-    UINT nEntryMessage = message;
-    if (IsCtlColor(message))
-    {
-        // For the colour messages lParam is the control's handle; its object gets the first chance
-        // to answer.
-        CWnd* pChild = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        if (pChild != nullptr && pChild != this && pChild->OnChildNotify(message, wParam, lParam, pResult))
-            return TRUE;
-        // All seven messages share one map entry for the parent, while the handler still receives
-        // the original message number.
-        nEntryMessage = WM_CTLCOLOR;
-    }
-    const AFX_MSGMAP_ENTRY* pEntry = FindEntry(GetMessageMap(), nEntryMessage, 0, 0);
-    return pEntry != nullptr && pEntry->pfnCall(this, message, wParam, lParam, pResult);
+    const SMessage msg = {message, wParam, lParam};
+    // For the colour messages the control's object gets the first chance to answer.
+    if (IsCtlColor(message) && NotifyChild(this, msg, pResult))
+        return TRUE;
+    // The handler receives the original message number, whatever the entry's is.
+    return CallEntry(this, GetMessageMap(), EntryKey(msg), msg, pResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    HWND hCtl = reinterpret_cast<HWND>(lParam);
-    // Commands from menus and accelerators carry no control handle and go straight to the map.
-    if (hCtl != nullptr)
-    {
-        CWnd* pChild = FromHandlePermanent(hCtl);
-        LRESULT lResult = 0;
-        if (pChild != nullptr && pChild != this && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, &lResult))
-            return TRUE;
-    }
-    // The high word is the notification code and the low word the id: 0x000103E8 is code 1 from id
-    // 1000.
-    const AFX_MSGMAP_ENTRY* pEntry = FindEntry(GetMessageMap(), WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
+    const SMessage msg = {WM_COMMAND, wParam, lParam};
+    // Only whether the command was handled is reported; the handler's result is dropped.
     LRESULT lResult = 0;
-    return pEntry != nullptr && pEntry->pfnCall(this, WM_COMMAND, wParam, lParam, &lResult);
+    return NotifyChild(this, msg, &lResult) || CallEntry(this, GetMessageMap(), EntryKey(msg), msg, &lResult);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -147,22 +171,20 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message == WM_COMMAND)
-    {
-        // The added base keeps reflected notifications apart from commands sent to the control
-        // itself. The id is 0 because the control is already known.
-        const AFX_MSGMAP_ENTRY* pEntry = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
-        return pEntry != nullptr && pEntry->pfnCall(this, message, wParam, lParam, pResult);
-    }
-    if (IsCtlColor(message))
-    {
-        const AFX_MSGMAP_ENTRY* pEntry = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-        // The handler gets the control type in place of the handle: WM_CTLCOLORSTATIC gives 0x0138
-        // - 0x0132 = 6.
-        return pEntry != nullptr &&
-               pEntry->pfnCall(this, message, wParam, static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), pResult);
-    }
-    return FALSE;
+    const bool bCtlColor = IsCtlColor(message);
+    if (message != WM_COMMAND && !bCtlColor)
+        return FALSE;
+    SMessage msg = {message, wParam, lParam};
+    // The added base keeps reflected messages apart from those sent to the control itself. The id
+    // is 0 because the control is already known.
+    SEntryKey key = EntryKey(msg);
+    key.nMessage += WM_REFLECT_BASE;
+    key.nID = 0;
+    // A colour handler gets the control type in place of the handle: WM_CTLCOLORSTATIC gives
+    // 0x0138 - 0x0132 = 6.
+    if (bCtlColor)
+        msg.lParam = static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX);
+    return CallEntry(this, GetMessageMap(), key, msg, pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
